The title screen tests check where the five captions answer the pointer only in the 640 × 480 window, so a caption misplaced on the 800 × 600 or 1024 × 768 full screen goes unnoticed. Even in the window, the inner side of the top edge and the bottom edge itself are not probed. The checks for points outside a caption also pass if the cursor is never sampled. Please close these gaps. Also check that a left press on a caption's edge does nothing, that LOAD answers a second press, and that its red highlight goes away when the pointer leaves.

The table `kHotspots` describes each caption as an open rectangle relative to the centre, but `CursorAt` takes absolute coordinates and its callers always add `cx` and `cy`, which are the centre of the 640 × 480 window. The claim that matters for the other displays, that the rectangles move with the centre, is therefore not checked by the hotspot test. A title screen that placed LOAD or EXIT by fixed window coordinates would still pass it.

The window checks have a gap of their own. The left and right edges are each probed on both sides, but the top edge only at `h.top` and the bottom edge only at `h.bottom - 1`. For 640 : 480, which runs from -67 to -50 vertically, that means y 173 expects the default cursor and y 189 the hand. A rectangle that began two pixels too low, or that reached a few pixels too far down, would satisfy both. Adding y 174 as inside and y 190 as outside makes all four edges equally strict.

There is also a weakness in how `CursorAt` reports. `seen` starts as `CursorShape::Default` and is assigned only when the frame with index 2 is presented. If the run ended earlier, the function would still return `Default`, and every check for a point outside a caption would pass without having looked at anything. The highlight test already guards against this by starting its counts at -1, so the cursor helper should have an equivalent.

I make `CursorAt` return `std::optional<CursorShape>`, empty until the sample is taken. An empty optional equals neither `Default` nor `HandPoint`, so a missing sample fails whichever shape is expected. The comparison of an optional with a plain value works in `EXPECT_EQ` as it stands, so the checks keep their form. The file includes `<optional>` itself, since it now names the type.

For the larger displays, the helper takes offsets from the centre and an optional pointer to a full-screen entry. Each entry holds a size and the caption that leads there from the window. The helper clicks that caption as a user would, then moves the pointer using the new centre. `Form1TestAccess.h` offers `MakeDisplay`, which could set the size directly, but it exists for running one screen on its own. These tests drive the whole form, and going through the caption keeps the real display switch in the path.

Timing needs some care. In the window the move stays queued for frame 0, the sample is taken at index 2 and Escape comes at frame 3, exactly as now. With a switch, the click is queued for frame 2 and `FormRun::Click` releases the button one frame later. The move waits until frame 6, the sample is taken at index 8 and Escape comes at frame 9. The gap should be ample for the title screen to come back on the new display, and I do not rely on it silently: the callback also checks the width and height of the sampled frame.

A concrete example is EXIT, whose rectangle starts at (-10, 207). In the window, the corner is (310, 447). On the 1024 × 768 display the centre is (512, 384), so the corner is (502, 591) and must give the default cursor, while (503, 592) must give the hand. Under the present lines that second pair is never asked about. Under the new ones, a caption still tied to the window's centre fails at (503, 592).

On the full screens I probe only two opposite corners of each caption, each just inside and exactly on the corner. The two inner points catch a shift in any direction, because a shifted rectangle loses one of them. Repeating all eight edge probes for both displays would add 80 runs of the whole form to the 40 made for the window, whereas four corner probes add 40. The detailed shape of the rectangles is already settled by the window test.

The cursor is only half of what a hotspot does, so presses need the same boundary. For each caption I click the four edge points in turn and then send Escape. The display must have been set only once, at start-up, and no dialog may appear. EXIT needs a separate sign, because ending the program also gives status 0. For that I require at least 13 presents, which the run reaches only if it lasts until the Escape queued for frame 13.

The order of these clicks is safe. Every click first moves the pointer to its own edge point and then presses there, so the pointer jumps from one edge to the next without a stop inside a caption. The horizontal gaps between neighbouring captions are wide enough that an edge of one never falls inside another: LOAD ends at -18 and EXIT starts at -10, for instance.

LOAD is tested with one long press, which shows that holding the button does not reopen the dialog. That check alone would also be satisfied by a screen that ignored LOAD for good after its first use. I therefore queue a press held from frame 1 to frame 4 and another at frame 7. The count of dialogs must be 1 at index 6, just before the second press is due, and 2 at the end. The unanswered open-file dialog returns no file, so the title screen should remain up between the presses.

The highlight test sees red appear but never disappear. I keep its two counts and their limits, then move the pointer to (10, 10) at frame 3 and count again at index 5. That count must be 0, just like the one before the pointer arrived. Escape moves from frame 3 to frame 6 to make room, and the new count starts at -1 for the same reason as the other two.

The middle of a caption is now needed in several tests, so `Hotspot` gets `MidX` and `MidY` with the same integer division the hotspot test uses today. The probe points in the window therefore stay the same. The comment about the table's order also has to change, because the full-screen entries now take captions by index as well, and the file's opening comment should mention the larger displays.

The main assumption is that LOAD and EXIT follow the centre on the larger displays as the resolution captions do. The table states its rectangles relative to the centre without exceptions, so I take that as the contract and pin it down. If a probe fails, the two nested traces name the display's caption and the caption being probed, which makes the misplaced one easy to find.

@@ -1,12 +1,15 @@
 /*
  * Drives the whole form with scripted input on a headless machine and checks how the title screen
- * answers the pointer, the mouse buttons and Enter. Each test builds a FormRun, queues input by
+ * answers the pointer, the mouse buttons and Enter, and where its captions stand in the window and
+ * on the larger full-screen displays. Each test builds a FormRun, queues input by
  * frame number and, where it must look at a moment in between, sets a present callback that
  * samples the picture or state. Run then plays the script to its end, so everything is queued
  * before it and the final results are read after it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "FormRun.h"
 
 namespace folivo {
@@ -21,23 +24,41 @@
 struct Hotspot {
     const char* name;
     int left, top, right, bottom;  // open rectangle, relative to the centre
+
+    int MidX() const { return (left + right) / 2; }
+    int MidY() const { return (top + bottom) / 2; }
 };
-// The order matters: the highlight test takes LOAD by its index, 3.
+// The order matters: kFullScreens and the highlight test take captions by their index.
 const Hotspot kHotspots[] = {
     {"640 : 480", -152, -67, -72, -50}, {"800 : 600", -59, -67, 22, -51}, {"1024 : 768", 34, -67, 119, -50},
     {"LOAD", -63, 207, -18, 224},       {"EXIT", -10, 207, 30, 224},
 };
 
-// The cursor while the pointer rests at (x, y).
-CursorShape CursorAt(int x, int y) {
-    FormRun run;
-    CursorShape seen = CursorShape::Default;
-    run.machine.AtFrame(0, Input::Move(x, y));
-    run.machine.OnPresent([&](const Surface&, int index) {
-        // Sampled two frames after the move is queued, and before the Escape of frame 3.
-        if (index == 2) seen = run.machine.Cursor();
-    });
-    run.Escape(3);
+// The larger displays, each with the caption that leads to it from the window.
+struct FullScreen {
+    int width, height;
+    const Hotspot& caption;
+};
+const FullScreen kFullScreens[] = {{800, 600, kHotspots[1]}, {1024, 768, kHotspots[2]}};
+
+// The cursor while the pointer rests at (dx, dy) from the centre, in the window or on the full
+// screen given; nothing if the run ends before the cursor is sampled.
+std::optional<CursorShape> CursorAt(int dx, int dy, const FullScreen* display = nullptr) {
+    FormRun run;
+    const int width = display ? display->width : 640, height = display ? display->height : 480;
+    if (display) run.Click(cx + display->caption.MidX(), cy + display->caption.MidY(), 2);
+    // The move waits until the click has switched the display.
+    const int start = display ? 6 : 0;
+    std::optional<CursorShape> seen;
+    run.machine.AtFrame(start, Input::Move(width / 2 + dx, height / 2 + dy));
+    run.machine.OnPresent([&](const Surface& frame, int index) {
+        // Sampled two frames after the one the move is queued for, and before the Escape.
+        if (index != start + 2) return;
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), height);
+        seen = run.machine.Cursor();
+    });
+    run.Escape(start + 3);
     run.Run();
     return seen;
 }
@@ -47,13 +68,28 @@
 TEST(TitleScreen, HotspotsAreOpenRectangles) {
     for (const Hotspot& h : kHotspots) {
         SCOPED_TRACE(h.name);
-        const int midY = cy + (h.top + h.bottom) / 2, midX = cx + (h.left + h.right) / 2;
-        EXPECT_EQ(CursorAt(cx + h.left, midY), CursorShape::Default);
-        EXPECT_EQ(CursorAt(cx + h.left + 1, midY), CursorShape::HandPoint);
-        EXPECT_EQ(CursorAt(cx + h.right - 1, midY), CursorShape::HandPoint);
-        EXPECT_EQ(CursorAt(cx + h.right, midY), CursorShape::Default);
-        EXPECT_EQ(CursorAt(midX, cy + h.top), CursorShape::Default);
-        EXPECT_EQ(CursorAt(midX, cy + h.bottom - 1), CursorShape::HandPoint);
+        EXPECT_EQ(CursorAt(h.left, h.MidY()), CursorShape::Default);
+        EXPECT_EQ(CursorAt(h.left + 1, h.MidY()), CursorShape::HandPoint);
+        EXPECT_EQ(CursorAt(h.right - 1, h.MidY()), CursorShape::HandPoint);
+        EXPECT_EQ(CursorAt(h.right, h.MidY()), CursorShape::Default);
+        EXPECT_EQ(CursorAt(h.MidX(), h.top), CursorShape::Default);
+        EXPECT_EQ(CursorAt(h.MidX(), h.top + 1), CursorShape::HandPoint);
+        EXPECT_EQ(CursorAt(h.MidX(), h.bottom - 1), CursorShape::HandPoint);
+        EXPECT_EQ(CursorAt(h.MidX(), h.bottom), CursorShape::Default);
+    }
+}
+
+// Two opposite corners are enough here: a caption shifted any way loses one of the inner points.
+TEST(TitleScreen, HotspotsMoveWithTheCentreOnFullScreens) {
+    for (const FullScreen& display : kFullScreens) {
+        SCOPED_TRACE(display.caption.name);
+        for (const Hotspot& h : kHotspots) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(CursorAt(h.left, h.top, &display), CursorShape::Default);
+            EXPECT_EQ(CursorAt(h.left + 1, h.top + 1, &display), CursorShape::HandPoint);
+            EXPECT_EQ(CursorAt(h.right - 1, h.bottom - 1, &display), CursorShape::HandPoint);
+            EXPECT_EQ(CursorAt(h.right, h.bottom, &display), CursorShape::Default);
+        }
     }
 }
 
@@ -61,8 +97,9 @@
     FormRun run;
     const Hotspot& load = kHotspots[3];
     run.machine.AtFrame(0, Input::Move(cx - 40, cy + 215));
-    // Starting at -1, either count fails its check if its frame is never presented.
-    int redBefore = -1, redAfter = -1;
+    run.machine.AtFrame(3, Input::Move(10, 10));
+    // Starting at -1, each count fails its check if its frame is never presented.
+    int redBefore = -1, redAfter = -1, redOnceLeft = -1;
     auto countRed = [&](const Surface& frame) {
         int red = 0;
         for (int y = cy + load.top; y < cy + load.bottom; ++y)
@@ -77,11 +114,13 @@
     run.machine.OnPresent([&](const Surface& frame, int index) {
         if (index == 0) redBefore = countRed(frame);
         if (index == 2) redAfter = countRed(frame);
-    });
-    run.Escape(3);
+        if (index == 5) redOnceLeft = countRed(frame);
+    });
+    run.Escape(6);
     run.Run();
     EXPECT_EQ(redBefore, 0);
     EXPECT_GT(redAfter, 50);
+    EXPECT_EQ(redOnceLeft, 0);
 }
 
 TEST(TitleScreen, LoadActsOnThePressOnceWhileItIsHeld) {
@@ -92,6 +131,21 @@
     ASSERT_EQ(run.machine.Dialogs().size(), 1u);
     EXPECT_EQ(run.machine.Dialogs()[0].kind, HeadlessPlatform::Dialog::OpenFile);
     EXPECT_EQ(run.machine.Dialogs()[0].text, "Folivoファイル(*.folv *.folvL *.folvR)|*.folv; *.folvL; *.folvR");
+}
+
+TEST(TitleScreen, LoadActsAgainOnTheNextPress) {
+    FormRun run;
+    // Counted after the first press is let go and before the second.
+    int dialogsBetween = -1;
+    run.machine.OnPresent([&](const Surface&, int index) {
+        if (index == 6) dialogsBetween = static_cast<int>(run.machine.Dialogs().size());
+    });
+    run.Click(cx - 40, cy + 215, 1, 3);
+    run.Click(cx - 40, cy + 215, 7);
+    run.Escape(11);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dialogsBetween, 1);
+    EXPECT_EQ(run.machine.Dialogs().size(), 2u);
 }
 
 TEST(TitleScreen, EnterIsRememberedUntilThePointerReachesLoad) {
@@ -110,6 +164,23 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(dialogsBeforeMove, 0);
     EXPECT_EQ(run.machine.Dialogs().size(), 1u);
+}
+
+TEST(TitleScreen, APressOnTheEdgeOfACaptionDoesNothing) {
+    for (const Hotspot& h : kHotspots) {
+        SCOPED_TRACE(h.name);
+        FormRun run;
+        run.Click(cx + h.left, cy + h.MidY(), 1);
+        run.Click(cx + h.right, cy + h.MidY(), 4);
+        run.Click(cx + h.MidX(), cy + h.top, 7);
+        run.Click(cx + h.MidX(), cy + h.bottom, 10);
+        run.Escape(13);
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(run.machine.DisplayChanges(), 1);
+        EXPECT_TRUE(run.machine.Dialogs().empty());
+        // The run lasts until the Escape: no press on the edge of EXIT has ended it.
+        EXPECT_GE(run.machine.Presents(), 13);
+    }
 }
 
 TEST(TitleScreen, ResolutionCaptionsSwitchTheDisplay) {
